The batch input tests check which lines the reader hands out, but not how it reports its own state. An input that breaks off because it cannot be read is never tried, since the test input can only end normally, so Failed() is unchecked. WouldWait() is also unchecked, as is the moment at which Ended() turns true. A batch relies on these answers to tell a broken input from a finished one and to decide when to read on. Please cover them, including a failure after whole lines and one before any input.

BatchReader answers three questions besides handing out text: Ended() says whether the input is over and every line was given out, Failed() says whether it is over because it could not be read, and WouldWait() says whether reading on could block. The tests concentrate on the text. In the regions I am working on, neither Failed() nor WouldWait() is called, so a mistake in either would pass unnoticed there.

The gap for Failed() starts in the test input itself. Pieces::underflow hands over the next piece and, once there are none left, returns traits_type::eof(). That is the only way it can finish. BatchReader documents a failed input as one whose stream buffer throws std::ios_base::failure, so no test built on Pieces can reach that state today, whatever pieces it is given.

I therefore want Pieces to have a second way to finish. A nested enum End with the values Quiet and Failure, passed as an optional second constructor argument, states at the call site which ending a test wants. The default is End::Quiet, so a Pieces built from pieces alone still returns traits_type::eof() at its end. The exception type comes from the ios header, which I include directly instead of relying on streambuf to bring it in.

The alternative is a separate stream buffer class that only throws. I decide against it because the interesting case is a failure after some lines have arrived, and that class would have to repeat the delivery of pieces. A bool argument would also work, but Pieces in(c.pieces, true) says nothing to a reader, while Pieces::End::Failure does.

The place of the throw matters. It belongs after the loop in underflow, under the condition that gptr() == egptr() still holds. At that point every piece has been delivered and used up, so the failure cannot hide a piece that is still due. Empty pieces are skipped by the same loop, as before. The throw repeats on each further call, which is how a permanently unreadable input would probably behave.

Take the single piece "CR(1,1)\n" as an example. With the present Pieces, the second waiting read meets traits_type::eof(), so the input counts as one that finished normally. With End::Failure, the first read still gives "CR(1,1)\n", and the second one meets the exception. The reader should then give an empty text, with Ended() and Failed() both true. That difference in Failed() is exactly what a batch needs in order not to treat a broken input as complete.

The failure test uses a small table in the style that the arrival test already has. One case fails after a single line, one fails after three pieces whose first line is split, and one has no pieces, so that the very first read fails. In each case Failed() must be false before reading and true afterwards. The arrival test gets the opposite check: after a normal end Failed() is false, and WouldWait() is true because the input has ended.

I keep the failing inputs to whole lines on purpose. What should become of a line that is cut in the middle by a failure is a question about the reader's contract, and its header does not settle it explicitly. A test should not decide that by accident, so every failing case that has any input ends in a line feed.

It is also worth pinning down when a failure becomes known. With the pieces "CR(1,1)\n" and "LR(2,3)\n" and a failing end, both lines must come out while Failed() and Ended() are still false. A read that may not wait must then return nothing and leave both answers unchanged, because it has no reason to ask the input for more. The next waiting read reveals the failure, and another read after it must simply return an empty text again.

The same reasoning applies to a normal end. In the test that reads without waiting, the last check is that the text equals "CR(2,2)\n". At that moment the input has nothing left, but the reader cannot know this without asking, so Ended() should be false. It should stay false after a read that does not wait, and it should become true only after a waiting read that returns nothing, with Failed() still false. I also check WouldWait() before the existing Delivered() check, so that the same check shows that asking does not fetch the next piece.

WouldWait() needs a case in which the answer is false, and for that a read has to leave something at hand. I use 50000 copies of "CR(1,1)\n", which is 400000 bytes, as one piece, and a limit of 10000. The limit is documented as approximate and the reader probably takes blocks of some tens of kilobytes, so the first read leaves most of the piece behind. Then WouldWait() must be false, and reads that may not wait must be able to fetch the rest.

That test drains the piece in a loop that runs until WouldWait() is true. Since the piece ends in a line feed, whatever remains of it always completes at least one line, so each of these reads must return some text. I assert this with ASSERT_FALSE, because a reader that made no progress would otherwise keep the loop running forever. Afterwards the joined text must equal all 400000 bytes, and Delivered() must still be 1.

The second piece in that test is "RC" without a line feed. It shows that the loop stopped because nothing was at hand and not because the input was over: Ended() is false at that point, and one waiting read then gives "RC\n" and makes it true. All expectations follow from the documented behaviour of BatchReader, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // Batch input: whole lines from input that arrives in pieces, as from a
 // pipe, where reading past the piece at hand waits for the next.
+#include <ios>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -14,10 +15,14 @@
 using voltaryx::kKeptLineBytes;
 
 // Input that holds one piece at hand at a time: the next comes only when a
-// read asks for more than is at hand, as a pipe's next write does.
+// read asks for more than is at hand, as a pipe's next write does. After the
+// last piece the input ends, or a read of it fails, as `end` says.
 class Pieces : public std::streambuf {
 public:
-    explicit Pieces(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+    enum class End { Quiet, Failure };
+
+    explicit Pieces(std::vector<std::string> pieces, End end = End::Quiet)
+        : pieces_(std::move(pieces)), end_(end) {}
     size_t Delivered() const { return next_; }
 
 protected:
@@ -26,6 +31,9 @@
             std::string& piece = pieces_[next_++];
             setg(piece.data(), piece.data(), piece.data() + piece.size());
         }
+        if (gptr() == egptr() && end_ == End::Failure) {
+            throw std::ios_base::failure("the input cannot be read on");
+        }
         return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
     }
     std::streamsize showmanyc() override { return 0; }
@@ -33,6 +41,7 @@
 private:
     std::vector<std::string> pieces_;
     size_t next_ = 0;
+    End end_;
 };
 
 // Everything the reader hands out, a Read at a time, waiting as a batch
@@ -70,6 +79,8 @@
         Pieces in(c.pieces);
         BatchReader reader(in);
         EXPECT_EQ(ReadAll(reader, 1 << 20), c.reads) << ::testing::PrintToString(c.pieces);
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_TRUE(reader.WouldWait());
     }
 }
 
@@ -83,9 +94,18 @@
     EXPECT_EQ(text, "CR(1,1)\n");
     reader.Read(text, 1 << 20, false);
     EXPECT_EQ(text, "");  // the rest of the line is not at hand
+    EXPECT_TRUE(reader.WouldWait());
     EXPECT_EQ(in.Delivered(), 1u);
     reader.Read(text, 1 << 20, true);
     EXPECT_EQ(text, "CR(2,2)\n");
+    EXPECT_FALSE(reader.Ended());  // only waiting for more finds the end
+    reader.Read(text, 1 << 20, false);
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(reader.Ended());
+    reader.Read(text, 1 << 20, true);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(reader.Ended());
+    EXPECT_FALSE(reader.Failed());
 }
 
 TEST(BatchInput, AReadStopsAtItsLimitOnALineEnd) {
@@ -104,6 +124,72 @@
         joined += read;
     }
     EXPECT_EQ(joined, lines);
+}
+
+// Lines a read leaves at hand are read on without waiting; once they are
+// used up, reading on would wait, though the input has not ended.
+TEST(BatchInput, ReadingOnWaitsOnceNothingIsAtHand) {
+    std::string lines;
+    for (int i = 0; i < 50000; ++i) lines += "CR(1,1)\n";
+    Pieces in({lines, "RC"});
+    BatchReader reader(in);
+    EXPECT_TRUE(reader.WouldWait());
+    EXPECT_EQ(in.Delivered(), 0u);
+    std::string text;
+    reader.Read(text, 10000, true);
+    std::string joined = text;
+    EXPECT_FALSE(reader.WouldWait());
+    while (!reader.WouldWait()) {
+        reader.Read(text, 10000, false);
+        ASSERT_FALSE(text.empty());
+        joined += text;
+    }
+    EXPECT_EQ(joined, lines);
+    EXPECT_EQ(in.Delivered(), 1u);
+    EXPECT_FALSE(reader.Ended());
+    reader.Read(text, 10000, true);
+    EXPECT_EQ(text, "RC\n");
+    EXPECT_TRUE(reader.Ended());
+}
+
+// An input that cannot be read on ends there, after the lines that came.
+TEST(BatchInput, AFailureEndsTheInputAfterItsLines) {
+    const struct {
+        std::vector<std::string> pieces;
+        std::vector<std::string> reads;
+    } cases[] = {
+        {{"CR(1,1)\n"}, {"CR(1,1)\n"}},
+        {{"CR(1", ",1)\nLR(2,3)\n", "RC\n"}, {"CR(1,1)\nLR(2,3)\n", "RC\n"}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        Pieces in(c.pieces, Pieces::End::Failure);
+        BatchReader reader(in);
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_EQ(ReadAll(reader, 1 << 20), c.reads) << ::testing::PrintToString(c.pieces);
+        EXPECT_TRUE(reader.Failed());
+        EXPECT_TRUE(reader.WouldWait());
+    }
+}
+
+TEST(BatchInput, AFailureIsToldOnceAReadMeetsIt) {
+    Pieces in({"CR(1,1)\n", "LR(2,3)\n"}, Pieces::End::Failure);
+    BatchReader reader(in);
+    std::string text;
+    for (const std::string line : {"CR(1,1)\n", "LR(2,3)\n"}) {
+        reader.Read(text, 1 << 20, true);
+        EXPECT_EQ(text, line);
+        reader.Read(text, 1 << 20, false);
+        EXPECT_EQ(text, "");
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_FALSE(reader.Ended());
+    }
+    for (int i = 0; i < 2; ++i) {  // a read after the failure gives no more
+        reader.Read(text, 1 << 20, true);
+        EXPECT_EQ(text, "");
+        EXPECT_TRUE(reader.Failed());
+        EXPECT_TRUE(reader.Ended());
+    }
 }
 
 // Of a line too long to be a formula, enough is kept to tell so, however it
